Comparing our bitonal pages with mogrify's goes through the images one pixel at a time, which takes needless time before the benchmark measures anything. Make this check considerably cheaper, with the same share of differing pixels for black-and-white pages of any width.

differingShare turns both pages into 8-bit grey and then compares them pixel by pixel, calling row(y) on both bitmaps for each x. For a 2480 x 3508 page that is about 8.7 million comparisons, plus two grey buffers of the same number of bytes. The pages are bitonal, so the expansion to grey only serves to recover one bit per pixel that a packed row already holds.

I compare packed rows instead. toBitonal with the Threshold method at 128 makes a pixel at or above 128 white, which is the same split as the present `< 128` test. It also answers a fixed palette, black for 0 and white for 1. That matters because the two files may store their palettes in opposite order, so XORing the bits as read from the files could count every pixel as different. With both sides normalised, the XOR of two bytes marks the differing pixels among eight, and std::popcount counts them. Keeping the grey buffers and only hoisting the row pointers out of the inner loop would save the repeated row(y) calls, but would still visit every pixel.

The edge case is a width that is not a multiple of eight. The leftmost pixel sits in the high bit, so the last byte needs a mask that keeps its high bits, and the row padding must not be counted. For width 2480 there are 310 whole bytes and the mask is 0, so the extra byte is not read. For width 13 there is one whole byte and the mask is 0xF8, which keeps five pixels. The size check still comes before any row is read, so both rows have the same length.

If two rows of width 13 differ only in pixel 9, the present loop counts 1; the new one finds 0x40 in the second byte's XOR and also counts 1. A difference in the three unused bits of that byte counts 0 both ways. A test should pin down those two cases and a pair of files with swapped palettes, which should give a share of 0 when the pictures are equal.

@@ -21,6 +21,7 @@
 #include "platform/ipc/testing/PrivateBus.h"
 #include "scan/PageEnhancement.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,12 +76,21 @@
 // The share of pixels whose black or white differs between two bitonal pages of the same size.
 double differingShare(const fs::path& ours, const fs::path& theirs)
 {
-    const auto a = kf::image::toGrey(kf::image::readImage(ours));
-    const auto b = kf::image::toGrey(kf::image::readImage(theirs));
+    // One palette for both (0 black, 1 white), so that rows compare eight pixels at a time.
+    const auto a = kf::image::toBitonal(kf::image::readImage(ours), kf::image::BitonalMethod::Threshold, 128);
+    const auto b = kf::image::toBitonal(kf::image::readImage(theirs), kf::image::BitonalMethod::Threshold, 128);
     kf::bench::require(a.width() == b.width() && a.height() == b.height(), "page sizes differ: " + ours.string());
+    const int wholeBytes = a.width() / 8;
+    // The pixels of a partly used last byte, in its high bits; 0 when the width fills whole bytes.
+    const unsigned tailMask = (0xFF00u >> (a.width() % 8)) & 0xFFu;
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += (a.row(y)[x] < 128) != (b.row(y)[x] < 128);
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        for (int i = 0; i < wholeBytes; ++i) differing += std::popcount(static_cast<unsigned>(rowA[i] ^ rowB[i]));
+        if (tailMask != 0)
+            differing += std::popcount(static_cast<unsigned>(rowA[wholeBytes] ^ rowB[wholeBytes]) & tailMask);
+    }
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
